In TRIBBS.SYS, the reader takes a yes/no line as yes only when it is exactly a capital Y. A BBS that writes "y" or "Yes" gets a caller without ANSI and without error correction, and the door then writes "N" over those lines at exit. The expert line reaches the caller record as "y" or "Yes", where "Y" or "N" is expected. Please accept the letter or the whole word, in either letter case, for the three yes/no lines. Write them back in the spelling the BBS used, also when the answer has changed meanwhile. Files with plain Y and N must come out as they do today.

The three yes/no lines of TRIBBS.SYS are line 5 (expert), line 6 (ANSI) and line 16 (error-correcting). `ReadTribbsSys` trims each of them, then compares lines 6 and 16 with the exact text "Y" and turns the result into a flag through `FlagOf`. Line 5 is not compared at all: its trimmed text goes straight into `c.ExpertMode`. Blanks around the letter are therefore tolerated, but a small letter or a whole word is not.

The damage does not stop at reading. `WriteTribbsSys` builds lines 6 and 16 from the flags with `YesNo`, so a yes that was misread as no is written into the drop file as "N". The BBS then probably takes that as the caller's new setting. Line 5 fails differently: the text survives the round trip, but `CallerInfoRecord` documents `ExpertMode` as "Y" or "N", and any code that compares it with "Y" misses a "y".

Take line 6 as "Yes". At present `Trim` gives "Yes", the comparison with "Y" fails, `Door.AnsiMode` becomes 0 and the file gets "N" back. With the new lines `YesNoOf` gives "Y", `Door.AnsiMode` becomes -1, and an unchanged flag is written back as "Yes". If the flag is 0 by the time of writing, the line becomes "No". For line 5 as "y", `ExpertMode` is "y" today; it becomes "Y" in the record, while the file still gets "y".

I put the interpretation into one small function, `YesNoOf`, which returns "Y", "N" or, for anything else, the trimmed text as it stands. Returning a plain bool would be shorter, but it would lose the third case, and line 5 needs it. An empty expert line reaches the record as an empty text now and should go on doing so, instead of turning into "N". The two flag lines simply compare the result with "Y", so unknown text there still counts as no.

For writing, the simplest choice would be to keep emitting "Y" and "N" everywhere. I decide against it because a BBS that writes "Yes" may well read its own file as strictly as this reader does now, and a bare letter could then be misread on its side. The writer already puts lines 15 and 17 back through `Kept`, so the text as it was read is at hand and no new field in the caller record is needed. `InSpellingOf` returns that text, trimmed, as long as it still says the same as the current value.

When the answer has changed, the old text cannot be reused, but its form can. A text longer than one character means the BBS writes words, so the new answer is "YES" or "NO"; otherwise it is the letter. Each letter then takes the case of the letter at the same position in the old text, and positions past its end follow the last one. That is needed because "No" is shorter than "Yes": "No" turns into "Yes", "YES" into "NO" and "y" into "n".

The fallbacks matter for compatibility. If the line read was neither yes nor no, or there is no kept line, the value is written as given, which is the present result for all three lines. The same holds if `ExpertMode` has come to hold something other than "Y" or "N". With plain "Y" and "N" in the file, both branches yield the same letters as before, and surrounding blanks are still dropped on the way out. The comment at the top of the file describes how these lines are read, so it has to mention the accepted spellings too.

A test should read a file with "yes", "Yes" and "y" on lines 5, 6 and 16, then check that `ExpertMode` is "Y" and that both flags are -1. Writing it back unchanged should give the same three texts, and clearing `Door.AnsiMode` first should give "No" on line 6. I would also pin an empty line 5 staying empty, an empty line 16 being written as "N", and a plain Y/N file coming out with the same letters.

@@ -1,5 +1,7 @@
 // tribbs_sys.cpp -- TRIBBS.SYS, 18 lines, read as they stand (only the
-// yes/no lines and the sysop's name are trimmed):
+// yes/no lines and the sysop's name are trimmed). A yes/no line may hold the
+// letter or the whole word, in either letter case, and is written back in
+// the spelling the BBS used:
 //
 //   1 user record     7 minutes left   13 speed, 0 local
 //   2 name            8 home phone     14 locked speed, 0 the same
@@ -17,6 +19,34 @@
 constexpr size_t kLines = 18;
 
 std::string BeforeBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// What a yes/no line says: "Y" for Y or YES, "N" for N or NO, in either
+// letter case; any other text as it stands, trimmed.
+std::string YesNoOf(const std::string& line) {
+  const std::string text = Trim(line);
+  const std::string upper = UpperCase(text);
+  if (upper == "Y" || upper == "YES") return "Y";
+  if (upper == "N" || upper == "NO") return "N";
+  return text;
+}
+
+// `value` ("Y" or "N") for line n in the BBS's spelling: the text it wrote
+// while that still says the same, else the other answer as a letter or a
+// word like it, in its letter case. Where either is no yes or no, `value`.
+std::string InSpellingOf(size_t n, const std::string& value) {
+  const std::string read = Trim(Kept(n));
+  const std::string was = YesNoOf(read);
+  if (was == value) return read;
+  if (was != "Y" && was != "N") return value;
+  if (value != "Y" && value != "N") return value;
+  std::string text = value;
+  if (read.size() > 1) text = value == "Y" ? "YES" : "NO";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char like = i < read.size() ? read[i] : read.back();
+    if (like >= 'a' && like <= 'z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
 }  // namespace
 
 void ReadTribbsSys(const std::string& path) {
@@ -28,8 +58,8 @@
   if (l.Line(2).find(' ') != std::string::npos) c.FirstName = BeforeBlank(l.Line(2));
   c.Password = l.Line(3);
   c.SecurityLevel = l.Int32(4);
-  c.ExpertMode = Trim(l.Line(5));
-  Door.AnsiMode = FlagOf(Trim(l.Line(6)) == "Y");
+  c.ExpertMode = YesNoOf(l.Line(5));
+  Door.AnsiMode = FlagOf(YesNoOf(l.Line(6)) == "Y");
   c.MinutesAllowed = l.Int16(7);
   c.HomePhone = l.Line(8);
   c.City = l.Line(9);
@@ -38,7 +68,7 @@
   c.ComPort = l.Int16(12);
   c.BaudText = l.Line(13) == "0" ? "LOCAL" : l.Line(13);
   c.PortSpeedText = l.Line(14) == "0" ? c.BaudText : l.Line(14);
-  c.ErrorCorrected = FlagOf(Trim(l.Line(16)) == "Y");
+  c.ErrorCorrected = FlagOf(YesNoOf(l.Line(16)) == "Y");
   c.BbsName = Trim(l.Line(17));
   // The BBS's sysop replaces the configuration's.
   Door.SysopName = Trim(l.Line(18));
@@ -57,12 +87,13 @@
 void WriteTribbsSys() {
   const CallerInfoRecord& c = CallerInfo;
   std::vector<std::string> l = {
-      Num(c.UserRecord), c.CallerName, c.Password, Num(c.SecurityLevel), c.ExpertMode,
-      YesNo(Door.AnsiMode == -1), Num(Door.MinutesLeft), c.HomePhone, c.City,
+      Num(c.UserRecord), c.CallerName, c.Password, Num(c.SecurityLevel),
+      InSpellingOf(5, c.ExpertMode), InSpellingOf(6, YesNo(Door.AnsiMode == -1)),
+      Num(Door.MinutesLeft), c.HomePhone, c.City,
       c.BirthDate, Num(c.NodeNumber), Num(c.ComPort),
       c.BaudText == "LOCAL" ? "0" : c.BaudText,
       c.PortSpeedText == "LOCAL" ? "0" : c.PortSpeedText, Kept(15),
-      YesNo(c.ErrorCorrected == -1), Kept(17), Door.SysopName};
+      InSpellingOf(16, YesNo(c.ErrorCorrected == -1)), Kept(17), Door.SysopName};
   WriteLineFile(Door.DropFilePath, l, kWriteRef);
 }
 
